When the game starts, it reopens its window at the size the player last left it, even if the display is now smaller. Someone who sized the window on a large monitor and later starts on a laptop gets a window that runs past the screen, possibly with its title bar and edges out of reach.

Please make a remembered size that is too large for the display's usable area open at a size that fits, centred on that display. Remembered windows that already fit should open where they do today, and a size given on the command line should still be honoured as asked.

`openWindow` takes the placement from `WindowPlacement::restore` and passes its width and height straight to `SDL_CreateWindow`. The position gets a sanity check: `isOnSomeDisplay` tests whether the centre of the remembered rectangle lies on a connected display, and a window that fails the test is centred. The size gets no comparable check here. The comment above `isOnSomeDisplay` worries about a window opening out of reach, and an oversized window causes the same trouble even when its position is replaced.

Take a display of 1366x768 whose usable area is 1366x740 because of a panel, and a remembered window of 2400x1500 at (100, 100). The centre is (1300, 850), and 850 is below the bottom of the display, so `placed` is false and SDL is asked to centre the window. Centring 2400x1500 on 1366x768 puts the top-left corner near (-517, -366), so the title bar is above the screen. With the new lines, both dimensions exceed the usable area, so the width becomes 1366 * 90 / 100 = 1229 and the height 740 * 90 / 100 = 666, and the window is centred whole on the display.

The position check can also pass while the size is wrong. A window of 1200x900 at (60, 20) has its centre at (660, 470), which is on the display, so today it opens there with its bottom edge at 920, well below 768. In the new code the width of 1200 is within 1366 and stays, the height of 900 is over 740 and becomes 666, and the old position is dropped in favour of centring. A window of 960x720 on the same display is within both limits, so it keeps its size and, if it was placed, its position.

I compare against `SDL_GetDisplayUsableBounds` rather than the full bounds, because panels and docks take space that the window should not hide under. The width and height passed to SDL describe the client area, without the title bar. Shrinking exactly to the usable area would therefore still push the title bar out, so a dimension that is too large comes down to ninety percent. `SDL_GetWindowBordersSize` could give the exact frame, but only once the window exists and the window manager has decorated it, which would mean resizing a window the player can already see. A window that fits the usable area is left alone even if it is larger than ninety percent of it, so a player who nearly fills the screen does not see the window shrink.

The size has to be judged against the right display. For a placed window that is the display holding its centre, and otherwise it is display 0, which is where `SDL_WINDOWPOS_CENTERED` already puts it. `isOnSomeDisplay` finds that display but returns only a bool, so I move its loop into a file-local function that returns the index, and `isOnSomeDisplay` asks whether there is one. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so windows that are merely centred go where they go today.

An explicit size must win. `remembered.windowGiven` is already true both for a size on the command line and for a demo, so I skip the fitting in both cases. If SDL cannot report the usable area, the placement is left as it was, because guessing a size would be worse.

Shrinking changes `m_placement` itself and resets its position to `kCentred`, since the old corner belonged to the larger window. The smaller size is therefore probably what gets remembered on exit, and the large one does not come back when the big monitor returns. A window deliberately stretched over two monitors is also shrunk to one. I accept both, because a window that can be reached matters more, and the player can resize it.

A windowed test should store a size larger than the test display, start the game, and check that the window fits the usable area. It should also check that a stored size that fits is unchanged, and that an oversized command-line size is still requested as given. A window manager may constrain that last one on its own, so the check is safest where none runs.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kAppName = "zorvanel";
+// How much of a display's usable length a window too large for it gets; the rest is for its frame.
+constexpr int kFittedPercent = 90;
 enum MousePhase { kPressed, kMoved, kReleased };
 
 std::string firstExistingFolder(const std::vector<std::string>& candidates)
@@ -41,6 +43,39 @@
         }
     }
     return {};
+}
+
+// The display the centre of the placement lies on, or -1 when it lies on none.
+int displayHolding(const WindowPlacement& placement)
+{
+    const SDL_Point centre{placement.x + placement.width / 2, placement.y + placement.height / 2};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Shrinks a placement larger than the display's usable area and forgets its position, which
+// belonged to the larger window. Returns whether it had to.
+bool shrinkToDisplay(WindowPlacement& placement, int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+        (placement.width <= usable.w && placement.height <= usable.h)) {
+        return false;
+    }
+    if (placement.width > usable.w) {
+        placement.width = usable.w * kFittedPercent / 100;
+    }
+    if (placement.height > usable.h) {
+        placement.height = usable.h * kFittedPercent / 100;
+    }
+    placement.x = WindowPlacement::kCentred;
+    placement.y = WindowPlacement::kCentred;
+    return true;
 }
 
 } // namespace
@@ -137,8 +172,12 @@
     remembered.windowGiven = m_options.windowGiven || !m_options.demo.empty();
     m_placement = WindowPlacement::restore(remembered);
     const bool placed = m_placement.x != WindowPlacement::kCentred && isOnSomeDisplay(m_placement);
-    const int x = placed ? m_placement.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = placed ? m_placement.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int display = placed ? displayHolding(m_placement) : 0;
+    // A size remembered from a larger monitor is made to fit; one asked for is taken as it is.
+    const bool shrunk = !remembered.windowGiven && shrinkToDisplay(m_placement, display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = placed && !shrunk ? m_placement.x : centred;
+    const int y = placed && !shrunk ? m_placement.y : centred;
     // Hidden until it has its icon: a window manager reads the icon when the window first shows.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (m_placement.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     m_window = SDL_CreateWindow("Zorvanel", x, y, m_placement.width, m_placement.height, flags);
@@ -155,14 +194,7 @@
 // A position remembered on a monitor that is gone would open the window out of reach.
 bool DesktopLoop::isOnSomeDisplay(const WindowPlacement& placement)
 {
-    const SDL_Point centre{placement.x + placement.width / 2, placement.y + placement.height / 2};
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
-            return true;
-        }
-    }
-    return false;
+    return displayHolding(placement) >= 0;
 }
 
 // SDL falls back to drivers that draw nowhere when no window system answers; a window on one of
